The Open folder button in the account window can mislead. If the selected entry's own folder is gone, or the entry has none, the button opens another folder, often that of the backup file, without a word, so a person takes it for the entry's folder. An earlier message such as "There is no folder to open." also stays in the entry label after a later click has opened a folder. When another folder than the entry's first choice is opened, the label should say so and why. Otherwise a successful Open should leave no old message behind. Which folder opens must not change.

The Open button works from a list of candidate folders. FoldersOf gives those of the selected entry, place before source, where a folder gives itself and then its parent, and a file gives its parent. FolderToOpen appends the folder of the backup file and returns the first candidate that exists on disk. That order is sensible and I want to keep it. The trouble is what happens to the answer afterwards.

FolderToOpen returns a plain string, and nothing in it tells whether this was the first choice or the last resort. cmdOpen_Click writes to lblEntry when there is no folder at all, but on success it goes straight to OpenFolder. The header describes lblEntry as the selected row in full, or how a button fared, so a click that ended in a substitute folder belongs there and is missing.

Take a file entry whose source is D:\Work\2024\a.doc, with D:\Work\2024 deleted since, and a backup at E:\Backup\Mail.obk. The candidates are D:\Work\2024 and E:\Backup. The first does not exist, so E:\Backup opens and the label stays as it was. The person asked for the folder of a.doc and gets a folder full of backups, with no hint that the two are different things.

A folder entry shows a milder form of the same problem. With source C:\Photos\ and that folder gone, the candidates are C:\Photos and C:, the second is tried as C:\, and the root of the drive opens. A registry key has no candidates of its own, so the folder of the backup file opens, again in silence.

The second fault has the same cause, because the success path never touches the label. If a drive is absent, the first click says "There is no folder to open." Once the drive is back, the next click opens the folder, yet the label still claims there is none. The same happens with a message from the Copy button, which also goes into lblEntry.

I fix both in cmdOpen_Click, just before OpenFolder runs. First I call lvwEntries_Selected, the handler that fills the label for the selected row, so the row's text replaces any earlier message. It probably leaves the label empty when no row is selected, which is worth confirming in a test. Then, if an entry is selected, I compare the folder about to open with the entry's own candidates and write a sentence if it is not the first of them.

With the new lines, the first example still opens E:\Backup, and the label reads "The folder of the backup file is opened: D:\Work\2024 is not there." The second still opens C:\ and says "C:\ is opened: C:\Photos is not there." For the registry key the text is "The folder of the backup file is opened: this entry has no folder." If D:\Work\2024 does exist, it is the first candidate, the sentence is empty, and the row's own text stands.

The comparison needs both sides spelled alike. Today FoldersOf returns C: while FolderToOpen returns C:\ for the same root, so an entry for the root itself would look like a substitute and be reported as missing. I therefore move the two small rules, skipping an empty text and giving a drive root its backslash, to the point where a candidate joins the list. Every candidate is then already in the form that is tried on disk, and the loop in FolderToOpen only has to ask whether the folder exists.

Skipping empty texts at that point matters for the wording too. A source without any backslash has an empty parent, which today lands in the list and is passed over later. If it stayed there, it would be the first candidate and the sentence would begin its reason with nothing. Left out, the list is empty and the entry correctly counts as having no folder.

I considered letting FolderToOpen return the reason along with the path, but its signature is declared in the header and this change should stay within the implementation. Asking FoldersOf a second time in cmdOpen_Click costs a few string operations and no extra disk access, because it only takes paths apart. A helper local to this file can build the sentence from the two values.

Another way would be to climb from the missing folder to the nearest ancestor that still exists. I leave that alone, since the header promises the folder of the selected entry, else that of the backup file, and a change of destination would surprise people more than a sentence does. A message box would also be heavier than needed when the failure message already goes into the label.

The sentence puts the opened folder first and the missing path last. Paths can be long and the label has limited room, so if anything is cut off it should probably be the tail of the missing path and not the fact that another folder was opened. Paths may also contain an ampersand, which a label would take for an access key, so the text goes through Plain before it becomes the caption.

Some cases stay quiet on purpose. With no row selected nobody has asked for a particular folder, so opening the backup's folder is the expected result and gets no remark. An entry that was put elsewhere lists its place first, so if that folder is gone and the one where the file belongs opens, the label names both. If no candidate exists, the present message and the early return remain.

Tests should pin the opened folder and the caption together: a file whose folder exists, a file whose folder is gone, a folder whose parent opens, a drive root that must not be reported as missing, and a registry key. One more should click Open with no folder available, make the folder, click again, and check that the old message has gone. A path with an ampersand should show it doubled in the caption.

@@ -6,7 +6,8 @@
  * are no rows. ShowRows sorts rows_ by the combo's column and downwards_, refills the list view
  * with each row keyed by its entry's index, and reselects the same entry. SelectedEntry maps the
  * selected row back to the account through that key, and the entry label and the Open button work
- * from it.
+ * from it. Open may have to settle for another folder than the first one of the entry; the label
+ * then says which folder is opened and why.
  */
 #include "core/pages/frmAccount.h"
 
@@ -43,6 +44,29 @@
 
 // As a label shows it letter for letter.
 std::string Plain(const std::string& text) { return ReplaceAll(text, "&", "&&"); }
+
+// Appends a folder to those that Open may show, in the form in which it is tried on disk: the root
+// of a drive is a folder with its "\" only, so "C:" is added as "C:\". An empty text names no
+// folder and is left out.
+void AddFolder(std::vector<std::string>* folders, const std::string& folder) {
+  if (folder.empty()) return;
+  folders->push_back(folder.ends_with(':') ? WithBackslash(folder) : folder);
+}
+
+// What the entry label says when Open shows `opened` for an entry whose own folders are `wanted`,
+// the best one first. "" if it is the best one, since there is nothing to explain then. A folder
+// that is not among the entry's own can only be that of the backup file.
+//
+// What is opened comes first and the missing path last: if a long text is cut off, the news that
+// it is another folder stays readable. For example, "C:\ is opened: C:\Photos is not there."
+std::string OtherFolderText(const std::vector<std::string>& wanted, const std::string& opened) {
+  if (!wanted.empty() && opened == wanted.front()) return "";
+  const bool is_own = std::find(wanted.begin(), wanted.end(), opened) != wanted.end();
+  const std::string what = is_own ? opened : "The folder of the backup file";
+  const std::string why =
+      wanted.empty() ? "this entry has no folder" : wanted.front() + " is not there";
+  return what + " is opened: " + why + ".";
+}
 
 // Any run that is neither backup nor restore gets the schedule caption.
 const char* CaptionOf(AccountRun run) {
@@ -216,12 +240,16 @@
   std::vector<std::string> folders;
   // The entry's place is tried before its source. Each one only gives folders for files and
   // folders: a folder gives itself and then its parent, and a file gives only its parent. A
-  // trailing backslash is removed first.
+  // trailing backslash is removed first; AddFolder gives it back to the root of a drive.
+  //
+  // The first folder is the one that a person expects to see. cmdOpen_Click compares it with the
+  // folder that is opened, so the texts here are those that FolderToOpen returns.
   for (const std::string& path : {entry.place, entry.source}) {
     if (path.empty()) continue;
     if (entry.thing != AccountThing::kFile && entry.thing != AccountThing::kFolder) continue;
-    if (entry.thing == AccountThing::kFolder) folders.push_back(WithoutBackslash(path));
-    folders.push_back(ParentFolder(WithoutBackslash(path)));
+    const std::string bare = WithoutBackslash(path);
+    if (entry.thing == AccountThing::kFolder) AddFolder(&folders, bare);
+    AddFolder(&folders, ParentFolder(bare));
   }
   return folders;
 }
@@ -230,13 +258,10 @@
   std::vector<std::string> folders;
   if (const AccountEntry* entry = SelectedEntry()) folders = FoldersOf(*entry);
   // The folder of the backup file is always the last fallback, even when no row is selected.
-  folders.push_back(ParentFolder(account_.archive));
+  AddFolder(&folders, ParentFolder(account_.archive));
   for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    // The root of a drive is a folder with its "\" only.
-    const std::string whole = folder.ends_with(':') ? WithBackslash(folder) : folder;
-    // The first candidate that exists on disk wins; "C:" is tried as "C:\".
-    if (app_.files().FolderExists(whole)) return whole;
+    // The first candidate that exists on disk wins.
+    if (app_.files().FolderExists(folder)) return folder;
   }
   return "";
 }
@@ -248,6 +273,16 @@
     lblEntry.caption = "There is no folder to open.";
     return;
   }
+  // The label speaks of this click alone: the text of the selected row takes the place of what a
+  // button said before, such as that there is no folder to open.
+  lvwEntries_Selected();
+  // Without a selected row the folder of the backup file is what the button stands for, and needs
+  // no word. With one, any folder but the first of the entry's own does.
+  if (const AccountEntry* entry = SelectedEntry()) {
+    const std::string text = OtherFolderText(FoldersOf(*entry), folder);
+    // A path can hold an "&", which the label must not turn into an access key.
+    if (!text.empty()) lblEntry.caption = Plain(text);
+  }
   OpenFolder(app_, folder);
 }
 
